The median and bisector tests solve each problem with its two facts in one order only. A student may type either value first, so a solver that depends on the order would pass unnoticed. The near-end values, the slender triangles, the close pair with m_b and P, and the rounded isosceles case should be checked with either fact first. Values just inside an end should also give a triangle that has the given values, not merely solve. A median given with the area or the height fits two triangles. Both should be pinned, shorter a first.

`SolveFacts` takes two facts, and nothing in the problem distinguishes the first from the second: a median and a leg describe the same triangle whichever is typed first. The tests here do not pin that. The near-end test passes `other` and then the median or bisector, the slender test passes the median or bisector first, and the close pair passes `median` and then `perimeter`. Each test covers one order and is silent about the other.

This matters because the solver probably has to sort out which of the two values is the median or bisector before it chooses a method. A mistake in that step would affect only one order. Today such a mistake goes unnoticed in any case that is written only the other way round, for example l_c = 5.0004 with c = 10, where l_c comes first and c second.

The second weakness is in the near-end test. For `row.inside` it expects only `within.ok()`. A solver that returned some unrelated right triangle would satisfy that. The slender test already asks the better question, whether `ElementOf` the solved triangle gives back both typed values within `typing`, so the near-end rows should ask it too.

I want one helper that solves the facts as listed, then the other way round, and hands each answer to the same check. It is a template over the check, so each test keeps its own expectations in a lambda. A `SCOPED_TRACE` names the order. A failure message without the order would send the reader looking at the wrong call, since the row name is the same for both.

The alternative is to compare the two answers with each other. I prefer to hold each one against the expected values. Two equal wrong answers would pass a mutual comparison, and for slender triangles typed to three decimals two slightly different triangles can both be legitimate within the typing. The expected values are already at hand, so checking each order against them is both stricter about correctness and fairer about rounding.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, not the whole test. That is acceptable and even useful: the failure is still recorded, `value()` is still not read from a refusal, and the remaining rows and the other order still run. In the near-end test the present `EXPECT_TRUE(within.ok())` becomes an assertion, because the triangle is now read straight after it.

Refusals need more care. With a length or the area as the other element, the median or bisector is the value to correct in either order, so bound, field and bound value should match. When both elements are medians or bisectors, either could reasonably be named. The solver's description of the range speaks of the field as "the median or bisector", which does not settle which of two it is. For those rows I ask only that the swapped pair is refused.

The swapped refusal is compared with `refusal`, the one already checked just above against the table's row. The existing checks for the listed order stay as they are, including the end of the range and whether it is reached. For the swapped order I compare the bound, the field and `boundValue`, with the same relative tolerance of 1e-7. I do not repeat the range there, because `boundValue` is already the end that was passed.

The tolerance `typing`, 0.0005 + 1e-9, is currently local to the slender test. The near-end test needs the same allowance, since a value near the isosceles triangle may be read within its typing, so the constant belongs beside the helpers. The two `ElementOf` comparisons go into one small function that both tests use, and its message adds the symbol of the element that is off.

The two-triangle case is thin as well. The pair m_b = 3.640054944640259 and P = 15.071067811865476 exercises two triangles that lie very close together, but its numbers come from mpmath and say little to a reader. A median with the area has a second triangle that can be worked out by hand. From m_a² = b² + a²/4 and S = ab/2, exchanging b with a/2 leaves both values unchanged.

Take the legs 3 and 4. Then m_a = √18.25, about 4.272, and S = 6. The exchange gives a = 8 and b = 1.5, for which 1.5² + 8²/4 is again 18.25 and 8 · 1.5 / 2 is again 6. Nothing in the present lines pins this pair. The new case expects a count of 2, with the legs 3 and 4 for `which` 0 and 8 and 1.5 for `which` 1, in both orders of the facts.

With the height it is the shape that is exchanged, so the second triangle also changes size. For h = 2.4 and the same median, the legs 0.8·√73 and 0.3·√73 work. The squared median is 0.09·73 + 0.16·73 = 18.25, and the height is 0.24·73 / 7.3 = 2.4. For m_b the legs trade names, which reverses the sequence: with S = 6 the triangle 1.5 and 8 comes before 4 and 3, because the solver promises the shorter a first. The m_b cases therefore catch a solver that merely mirrors the m_a answer without sorting again.

The close pair and these new cases want the same thing: both values of `which`, a count of 2, and both legs to 1e-9 in either order. One function taking the 2 by 2 array of legs serves them all, so the loop in the close test gives way to a single call with its existing `legs`. Its numbers and tolerances do not change. A trace naming the median and the other element tells the four new cases apart.

The isosceles check keeps its values too. With l_c = 5.0004 and c = 10, the present lines expect both legs near 7.0710678118654752 when l_c is given first. The same expectation now also applies with c first, which is the direction where an allowance tied to the position of a value, and not to the value itself, would show. The solver stays untouched. I expect every added check to hold, because each follows from the meaning of the two facts or from arithmetic that can be redone on paper.

@@ -13,6 +13,8 @@
 
 using triangle::Element;
 using triangle::ElementBound;
+using triangle::Fact;
+using triangle::FactSolution;
 using triangle::GivenElement;
 
 struct BoundRow {
@@ -26,6 +28,47 @@
     double inside = 0.0;
     double outside = 0.0;
 };
+
+// What typing a value to three decimals can move it by.
+constexpr double typing = 0.0005 + 1e-9;
+
+// Solves the two facts as listed and then the other way round, and gives each answer to
+// `check`: a problem is the same whichever of its facts is typed first.
+template <typename Check>
+void checkBothOrders(const Fact& first, const Fact& second, int which, Check check)
+{
+    {
+        SCOPED_TRACE("the facts as listed");
+        check(triangle::SolveFacts(first, second, which));
+    }
+    {
+        SCOPED_TRACE("the facts the other way round");
+        check(triangle::SolveFacts(second, first, which));
+    }
+}
+
+// The solved triangle has the two given values, within their typing.
+void expectGiven(const FactSolution& solved, const GivenElement& first, const GivenElement& second,
+                 const std::string& name)
+{
+    for (const GivenElement& given : {first, second})
+        EXPECT_NEAR(triangle::ElementOf(solved.value().triangle, given.element), given.value,
+                    typing)
+            << name << ": " << triangle::ElementSymbol(given.element);
+}
+
+// Two triangles fit the facts in either order, with these legs a and b, the shorter a first.
+void expectTwoTriangles(const Fact& first, const Fact& second, const double (&legs)[2][2])
+{
+    for (int which = 0; which < 2; ++which) {
+        checkBothOrders(first, second, which, [&](const FactSolution& solved) {
+            ASSERT_TRUE(solved.ok()) << which;
+            EXPECT_EQ(solved.value().count, 2) << which;
+            EXPECT_NEAR(solved.value().triangle.a, legs[which][0], 1e-9) << which;
+            EXPECT_NEAR(solved.value().triangle.b, legs[which][1], 1e-9) << which;
+        });
+    }
+}
 
 // The bound the refusal names: the textbook's own for m_a with b and for l_c with c, R or a
 // leg, the range otherwise.
@@ -53,7 +96,8 @@
 // Each end of the range of every median and bisector with a length, the area or another of
 // them, as mpmath found it (cevian_bounds.tsv): a value a thousandth inside the end solves,
 // one a thousandth and a hundredth beyond it is refused, naming the end with its value, and
-// for the range whether a triangle reaches it.
+// for the range whether a triangle reaches it. The solved triangle has the values given, and
+// either of the two may be given first.
 TEST(CevianBounds, EachEndSolvesWithinAndRefusesBeyondWithItsValue)
 {
     const auto rows = tests::ReadTableRows<BoundRow>(
@@ -80,8 +124,11 @@
     ASSERT_GE(rows.size(), 60u);
     for (const BoundRow& row : rows) {
         const GivenElement other{row.other, row.otherValue, {}};
-        const auto within = triangle::SolveFacts(other, GivenElement{row.cevian, row.inside, {}});
-        EXPECT_TRUE(within.ok()) << row.name << " inside";
+        const GivenElement inside{row.cevian, row.inside, {}};
+        checkBothOrders(other, inside, 0, [&](const FactSolution& within) {
+            ASSERT_TRUE(within.ok()) << row.name << " inside";
+            expectGiven(within, other, inside, row.name);
+        });
         const auto beyond = triangle::SolveFacts(other, GivenElement{row.cevian, row.outside, {}});
         ASSERT_FALSE(beyond.ok()) << row.name << " outside";
         const triangle::ElementRefusal& refusal = beyond.fault();
@@ -90,6 +137,17 @@
         EXPECT_EQ(refusal.bound, bound) << row.name;
         EXPECT_EQ(refusal.field, row.cevian) << row.name;
         EXPECT_NEAR(refusal.boundValue.value_or(0.0), row.bound, 1e-7 * row.bound) << row.name;
+        // Of two medians or bisectors either may be the one to correct, so the refusal is held
+        // to be the same the other way round only with another element.
+        const auto turned = triangle::SolveFacts(GivenElement{row.cevian, row.outside, {}}, other);
+        ASSERT_FALSE(turned.ok()) << row.name << " outside, the other way round";
+        if (!triangle::IsCevian(row.other)) {
+            EXPECT_EQ(turned.fault().reason, refusal.reason) << row.name;
+            EXPECT_EQ(turned.fault().bound, refusal.bound) << row.name;
+            EXPECT_EQ(turned.fault().field, refusal.field) << row.name;
+            EXPECT_NEAR(turned.fault().boundValue.value_or(0.0), row.bound, 1e-7 * row.bound)
+                << row.name;
+        }
         if (bound != ElementBound::CevianBetween)
             continue;
         const auto& end = row.high ? refusal.range.high : refusal.range.low;
@@ -100,7 +158,7 @@
 }
 
 // Slender triangles, legs 1 : 20 to 1 : 50 (slender_table.tsv, from mpmath): every pair of a
-// median or bisector with another element, typed back as the window shows them, gives a
+// median or bisector with another element, typed back as the window shows them, either first, gives a
 // triangle whose two given elements are those typed within their typing. A trigonometric
 // value shown as 1,000 is left out: a sine or cosine of 1 is the flat triangle.
 TEST(CevianBounds, SlenderTrianglesSolveFromEveryPairWithAMedianOrBisector)
@@ -117,7 +175,6 @@
                                                           row.values.push_back(std::stod(text));
                                                   });
     ASSERT_GE(rows.size(), 7u);
-    constexpr double typing = 0.0005 + 1e-9;
     for (const Shown& row : rows) {
         ASSERT_EQ(row.values.size(), static_cast<std::size_t>(triangle::ElementCount)) << row.name;
         for (int i = static_cast<int>(Element::mA); i < triangle::ElementCount; ++i) {
@@ -128,14 +185,14 @@
                 const double y = row.values[static_cast<std::size_t>(j)];
                 if (i == j || (triangle::IsTrigonometric(second) && y == 1.0))
                     continue;
-                const auto solved =
-                    triangle::SolveFacts(GivenElement{first, x, {}}, GivenElement{second, y, {}});
+                const GivenElement cevian{first, x, {}};
+                const GivenElement other{second, y, {}};
                 const std::string pair = row.name + " " + triangle::ElementSymbol(first) + " " +
                                          triangle::ElementSymbol(second);
-                ASSERT_TRUE(solved.ok()) << pair;
-                const auto& triangle = solved.value().triangle;
-                EXPECT_NEAR(triangle::ElementOf(triangle, first), x, typing) << pair;
-                EXPECT_NEAR(triangle::ElementOf(triangle, second), y, typing) << pair;
+                checkBothOrders(cevian, other, 0, [&](const FactSolution& solved) {
+                    ASSERT_TRUE(solved.ok()) << pair;
+                    expectGiven(solved, cevian, other, pair);
+                });
             }
         }
     }
@@ -149,18 +206,13 @@
     const GivenElement median{Element::mB, 3.640054944640259, {}};
     const GivenElement perimeter{Element::P, 15.071067811865476, {}};
     const double legs[2][2] = {{1.0, 7.0}, {1.0080630322928899, 6.9953724483902825}};
-    for (int which = 0; which < 2; ++which) {
-        const auto solved = triangle::SolveFacts(median, perimeter, which);
-        ASSERT_TRUE(solved.ok()) << which;
-        EXPECT_EQ(solved.value().count, 2) << which;
-        EXPECT_NEAR(solved.value().triangle.a, legs[which][0], 1e-9) << which;
-        EXPECT_NEAR(solved.value().triangle.b, legs[which][1], 1e-9) << which;
-    }
-    const auto isosceles = triangle::SolveFacts(GivenElement{Element::lC, 5.0004, {}},
-                                                GivenElement{Element::c, 10.0, {}});
-    ASSERT_TRUE(isosceles.ok());
-    EXPECT_NEAR(isosceles.value().triangle.a, 7.0710678118654752, 1e-6);
-    EXPECT_NEAR(isosceles.value().triangle.b, 7.0710678118654752, 1e-6);
+    expectTwoTriangles(median, perimeter, legs);
+    checkBothOrders(GivenElement{Element::lC, 5.0004, {}}, GivenElement{Element::c, 10.0, {}}, 0,
+                    [](const FactSolution& isosceles) {
+                        ASSERT_TRUE(isosceles.ok());
+                        EXPECT_NEAR(isosceles.value().triangle.a, 7.0710678118654752, 1e-6);
+                        EXPECT_NEAR(isosceles.value().triangle.b, 7.0710678118654752, 1e-6);
+                    });
 }
 
 // m_a² = c² − 3a²/4 runs from c²/4 (a = c, flat) to c² (a = 0, flat): with c = 10, m_a = 5 is
@@ -197,4 +249,30 @@
     }
 }
 
+// m_a² = b² + a²/4 and S = ab/2 both stay when b and a/2 change places: beside the legs 3 and
+// 4 stand 8 and 1,5. With h the shape changes so, and the legs 0,8·√73 and 0,3·√73 have
+// h = 2,4 and the same m_a. For m_b the legs trade names, and the shorter a is the other's.
+TEST(CevianBounds, AMedianWithTheAreaOrTheHeightFitsTwoTrianglesTheShorterAFirst)
+{
+    struct TwoTriangles {
+        Element median;
+        Element other;
+        double otherValue;
+        double legs[2][2]; // a and b of each triangle
+    };
+    const double root = std::sqrt(73.0);
+    const TwoTriangles rows[] = {
+        {Element::mA, Element::S, 6.0, {{3.0, 4.0}, {8.0, 1.5}}},
+        {Element::mB, Element::S, 6.0, {{1.5, 8.0}, {4.0, 3.0}}},
+        {Element::mA, Element::h, 2.4, {{3.0, 4.0}, {0.8 * root, 0.3 * root}}},
+        {Element::mB, Element::h, 2.4, {{0.3 * root, 0.8 * root}, {4.0, 3.0}}},
+    };
+    for (const TwoTriangles& row : rows) {
+        SCOPED_TRACE(std::string(triangle::ElementSymbol(row.median)) + " " +
+                     triangle::ElementSymbol(row.other));
+        expectTwoTriangles(GivenElement{row.median, std::sqrt(18.25), {}},
+                           GivenElement{row.other, row.otherValue, {}}, row.legs);
+    }
+}
+
 } // namespace
